The template tests run the macro expander only with the page macro set. The header also offers the one-slot writer to callers that bring their own macro handler, as the e-mails do, and the `expand` helper gives a test no way to supply one. Let the helper take a handler, and cover what that interface promises: known and unknown macros, an expansion that itself looks like a macro, a handler that reads the template and writes the output directly, and a handler that fails. Existing tests should keep expanding with the page set. A regression here would otherwise probably show up first in e-mails.

The `expand` helper in the fixture always calls `parse_template`, so a test that goes through it works with the page macros and nothing else. `template.h` declares a second entry point, `template_expand`, which takes a `template_macro_fn` and a log tag, and it describes that writer as shared by pages and e-mails. Nothing in the helper reaches it with a handler of the test's choosing, so the handler's return codes and its access to both streams can only be exercised as far as the page set happens to use them.

The handler interface makes several separate promises. A return of 1 means the macro is known and `expansion` is written, and 0 means the text is unknown and is copied without its last character, which is then read again. A return of -1 fails the expansion. The handler may also read the rest of the line from `in` and write to `out` itself. I want each of these pinned with a small handler whose behaviour is fully visible in the test.

I add the handler as an optional last parameter of `expand`. When it is empty, the helper calls `parse_template` with the same arguments as now, so calls such as `expand(t)` mean what they meant before. When it is set, the helper calls `template_expand`. A separate helper would have to repeat the `fmemopen` and `open_memstream` handling, including the rule that the buffer is read only after `fclose`, and that duplication is not worth a slightly shorter call.

Take the template `$NO$ONE$`. With the present helper it goes to the page set, where neither name should be known, so it probably comes back as it stands and says little about re-reading the dollar. With a handler that knows `$ONE$` as `first`, the writer first offers `$NO$`, gets 0 and copies `$NO`. It then reads the closing dollar again and offers `$ONE$`. The result is `$NOfirst`, and the handler has seen exactly `$NO$` and `$ONE$`, in that order.

The second input worth tracing is `[$NESTED$]`, where the handler expands `$NESTED$` to the text `$ONE$`. The expansion must be written and not scanned again, so the output is `[$ONE$]` and the handler sees one macro. This matters because an expansion can carry text from outside, such as a URL with dollar signs in it. If the writer ever fed expansions back into its input, the output would become `[first]` and the list of seen macros would grow, so the test would notice in two ways.

I record the macros in a vector and compare it only for templates where every dollar belongs to a complete macro text. A template with a leftover dollar at the end is different. The header says the handler receives a text with both dollar signs, but I would rather not tie the test to what happens with an unfinished text at the end of input. That is why the `v=$VERSION$` check looks at the output alone. It shows that a page macro has no meaning when the caller's set does not contain it.

For the streams I use a handler that puts the rest of its line between angle brackets on `out` and leaves `expansion` empty. The template `a $LINE$ b $LINE$ c`, followed by a line feed and `d`, must give `a < b $LINE$ c>d`. This fixes two things at once. The text before the macro has to reach the output before the handler writes, and whatever the handler consumes, including a second `$LINE$`, is gone from the writer's input. The line feed is consumed and not written, so `d` follows the bracket directly.

The failing handler belongs next to the failed write, since both end in a result of 0. I start `rc` at 200 so that the check cannot pass on an untouched variable, and I count the calls. The template has two macros, and a failure that really ends the expansion leaves the count at 1. I do not check the output in that case, because the header does not say how much of the page has been written by then.

I leave the log tag out of the assertions. The helper has to pass one, and `Test macros` fits the form of the tags named in the header, but the exact log line is not spelled out there. A check on it would rest on a guess about the format. I also avoid `&` and `<` inside expansions, because the header does not say outright whether the handler or the writer does the escaping, and the new tests should not settle that by accident.

Apart from the helper and the tests, the opening comment needs to mention the caller's own macro set, since it lists what the tests cover. `<vector>` becomes a direct include because the new test names `std::vector` itself. Everything else comes from `report/template.h`. The program needs no change for this: every expectation follows from the documented contract of `template_expand`.

@@ -1,6 +1,6 @@
 // Report templates: the macro table with its escaping, the one-slot
-// writer's handling of texts that are not macros, and pages written into a
-// body's temp file or an open stream.
+// writer's handling of texts that are not macros and of a caller's own macro
+// set, and pages written into a body's temp file or an open stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/icapd_config.h"
 #include "report/template.h"
@@ -46,8 +47,10 @@
     // varies.
     page_values values(bool daemon_answered = false) const { return page_values{release, daemon_answered}; }
 
-    // Expands text as a page template; *rc receives the expander's result.
-    std::string expand(const std::string &text, bool daemon_answered = false, int *rc = nullptr)
+    // Expands text as a page template, or with the macros of fn alone when one is given; *rc
+    // receives the expander's result.
+    std::string expand(const std::string &text, bool daemon_answered = false, int *rc = nullptr,
+                       const template_macro_fn &fn = nullptr)
     {
         // An empty text is read from /dev/null instead, as fmemopen may refuse a zero size.
         FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -58,7 +61,8 @@
         // open_memstream fills buf and len reliably only after fclose, so the string is taken
         // after both streams are closed.
         FILE *out = open_memstream(&buf, &len);
-        int r = parse_template(in, out, values(daemon_answered), g_request);
+        int r = fn ? template_expand(in, out, fn, "Test macros")
+                   : parse_template(in, out, values(daemon_answered), g_request);
         fclose(in);
         fclose(out);
         std::string s(buf, len);
@@ -85,6 +89,51 @@
     };
     for (const std::string &t : cases)
         EXPECT_EQ(expand(t), t) << t.substr(0, 60);
+}
+
+TEST_F(Template, OwnMacroSet)
+{
+    std::vector<std::string> seen;
+    // Knows two macros; $NESTED$ expands to the text of the other one.
+    const template_macro_fn fn = [&seen](const std::string &macro, FILE *, FILE *, std::string &expansion) {
+        seen.push_back(macro);
+        if (macro != "$ONE$" && macro != "$NESTED$")
+            return 0;
+        expansion = macro == "$ONE$" ? "first" : "$ONE$";
+        return 1;
+    };
+    // The closing '$' of an unknown text opens the next macro, and an expansion is not expanded
+    // again.
+    struct { const char *tmpl; std::string want; std::vector<std::string> macros; } cases[] = {
+        {"[$ONE$]", "[first]", {"$ONE$"}},
+        {"$NO$ONE$", "$NOfirst", {"$NO$", "$ONE$"}},
+        {"[$NESTED$]", "[$ONE$]", {"$NESTED$"}},
+    };
+    for (const auto &c : cases) {
+        seen.clear();
+        int rc = 0;
+        EXPECT_EQ(expand(c.tmpl, false, &rc, fn), c.want) << c.tmpl;
+        EXPECT_EQ(rc, 200) << c.tmpl;
+        EXPECT_EQ(seen, c.macros) << c.tmpl;
+    }
+    // A macro of the page set means nothing here.
+    EXPECT_EQ(expand("v=$VERSION$", false, nullptr, fn), "v=$VERSION$");
+}
+
+TEST_F(Template, OwnMacroUsesTheStreams)
+{
+    // Writes the rest of its line to the output itself and leaves the expansion empty.
+    const template_macro_fn fn = [](const std::string &macro, FILE *in, FILE *out, std::string &) {
+        if (macro != "$LINE$")
+            return 0;
+        fputc('<', out);
+        for (int c = fgetc(in); c != EOF && c != '\n'; c = fgetc(in))
+            fputc(c, out);
+        fputc('>', out);
+        return 1;
+    };
+    // The second $LINE$ is part of the line the first one took.
+    EXPECT_EQ(expand("a $LINE$ b $LINE$ c\nd", false, nullptr, fn), "a < b $LINE$ c>d");
 }
 
 TEST_F(Template, MacroTable)
@@ -190,6 +239,19 @@
     EXPECT_TRUE(log.has("writing to pipe: No space left on device\n"));
     fclose(in);
     fclose(out);
+}
+
+TEST_F(Template, FailedMacroEndsTheExpansion)
+{
+    int calls = 0;
+    const template_macro_fn fn = [&calls](const std::string &, FILE *, FILE *, std::string &) {
+        ++calls;
+        return -1;
+    };
+    int rc = 200;
+    expand("$FIRST$ $SECOND$", false, &rc, fn);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Template, PageIntoBodyFile)
